Sort-key conversion between the displayable, server and store forms depends on the locale the application has set. In a Turkish locale, for instance, a key such as "Collection Id" can reach the server form with its capital I still in place, and in a single-byte locale the bytes of a UTF-8 character can be changed. A key should convert to the same text whatever the locale, with only ASCII letters changing case. Results in the default "C" locale must stay as they are, including the mapping between "vendorOrder" and "vendor_order".

The sort-key conversions rest on three `<cctype>` functions. `lowered` calls `std::tolower` on each byte, and `displayableSortKeyFromServerSortKey` calls `std::toupper`, `std::tolower` and `std::isspace`. All three answer for the current C locale. A program starts in the "C" locale, where they do what this code expects, but a desktop application commonly calls `setlocale(LC_ALL, "")` at start-up, and from then on the answers belong to the user's language settings.

That matters because a sort key is an identifier and not prose. The server form has to match what the server knows, and the result of `serverSortKeyFromDisplayableSortKey` has to match a key of the store. Neither should depend on which machine does the conversion. The cast to `unsigned char` in `lowered` makes the call well defined for bytes above 127, but it does nothing about the locale. The comment there says that characters which are not letters pass through unchanged, and the locale is what decides which bytes are letters.

Turkish is the clearest case. Its lower-case partner of 'I' is a dotless i, which does not fit in one byte of UTF-8, so a C library can return 'I' unchanged from `std::tolower`. The present expression `replaced(lowered(key), ' ', '_')` then turns "Collection Id" into "collection_Id", while in the "C" locale it gives "collection_id". The other direction fails in the same way: `std::toupper` can leave 'i' alone, so "collection_id" is displayed as "Collection id" and not as "Collection Id".

The second case is a single-byte locale such as ISO-8859-1 combined with UTF-8 text. The character é is the bytes C3 A9. In that locale C3 is a capital letter whose lower-case partner is E3, so `lowered` turns the pair into E3 A9, which is no longer valid UTF-8. If such a key ends up in a `JsonValue`, the JSON library by default throws when it serialises the invalid string. Under ASCII rules both bytes pass through untouched.

I therefore want the conversions to use fixed rules. Two small functions, `lowerKeyChar` and `upperKeyChar`, change only 'A' to 'Z' and 'a' to 'z' and return any other character as it is. With them, "Collection Id" gives "collection_id" and "collection_id" gives "Collection Id" in every locale. They take and return `char`, so the casts through `unsigned char` and `int` at the points of use are no longer needed. A byte above 127 falls outside both ranges whether `char` is signed or not.

Word starts need the same treatment. The present loop upper-cases the first character and each one after something `std::isspace` accepts, which is more than the plain space. To keep the results of the "C" locale, `isKeySpace` accepts exactly the six characters accepted there: the space, and the run from tab to carriage return. Testing only for ' ' would be shorter, but a key with a tab between two words would then lose the capital on its second word.

There are other ways to get fixed rules. The `<locale>` overload of `std::tolower` with `std::locale::classic()` would give the right answers, but it brings in the stream locale machinery for what amounts to two range comparisons. Switching the C locale to "C" around each conversion is worse, because `setlocale` acts on the whole process and would interfere with other threads. Plain comparisons have no such side effects and can be `constexpr`.

The lower-casing and the change of spaces to underscores always occur together, as `replaced(lowered(...), ' ', '_')` in both `serverKey` and `serverSortKeyFromDisplayableSortKey`. I fold them into one function, `snakeCased`, which does both in a single pass. The remaining use of `replaced` turns underscores into spaces for display, and that fits in the existing loop as its first step. It has to come before the word-start test, so that an underscore counts as a space when the next character is handled. `lowered` and `replaced` then have no purpose left here.

The pair "vendorOrder" and "vendor_order" is also spelled out in both directions, along with a third literal, "vendororder", which is simply the store key after lower-casing. Since I am rewriting both comparisons anyway, I name the two forms once as `kVendorOrderStoreKey` and `kVendorOrderServerKey`. `serverKey` compares against `snakeCased(kVendorOrderStoreKey)`, so the intermediate spelling follows from the store key and cannot drift away from it.

Tracing that pair shows that nothing moves. `serverKey("vendorOrder")` gets "vendororder" from `snakeCased`, finds it equal to the folded store key and returns "vendor_order". `serverKey("Vendor Order")` gets "vendor_order" directly and returns it. In the opposite direction "Vendor Order" becomes "vendor_order" and then "vendorOrder". The present lines give the same three results. An empty key stays empty in every function, since the loops do not run.

In the display loop, `wordStart` is currently computed from `u`, the byte before its case is changed, whereas I compute it from `c` afterwards. The two are equivalent, because changing the case of a letter never produces a space and a space has no case to change. A key that was already saved as "Collection id" under a Turkish locale also still reads correctly, as it lower-cases to "collection_id" like the properly capitalised form.

Tests should pin the "C" locale results first: both directions for "vendorOrder", an ordinary key such as "collection_id", and a tab as a word separator. A further test can set a Turkish locale, where one is installed, and expect "Collection Id" and "collection_id" to convert into each other, restoring the previous locale afterwards. It should skip itself when `setlocale` returns a null pointer. A key containing é, expected to come through with its bytes intact under an ISO-8859-1 locale, covers the other failure.

@@ -1,5 +1,6 @@
 // The search-result and sort-descriptor forms of HCFTintVaultSerialization.
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "hcf/scan/tint_vault_serialization.h"
 
@@ -9,27 +10,42 @@
 
 using S = HCFTintVaultSerialization;
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127; characters that are
-  // not letters pass through unchanged.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// A sort key must convert to the same text in every locale, so only ASCII letters change case
+// here. The <cctype> functions follow the locale the application has set: there 'I' need not
+// become 'i', and a byte of a UTF-8 character can count as a letter.
+constexpr char lowerKeyChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string replaced(std::string text, char from, char to) {
-  for (char& c : text) {
-    if (c == from) c = to;
-  }
-  return text;
+constexpr char upperKeyChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The six characters std::isspace accepts in the "C" locale: the space, and tab to carriage
+// return.
+constexpr bool isKeySpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The one camel-case store key, and its server form.
+constexpr std::string_view kVendorOrderStoreKey = "vendorOrder";
+constexpr std::string_view kVendorOrderServerKey = "vendor_order";
+
+// Lower-cases the letters and turns spaces into underscores. "Vendor Order" becomes
+// "vendor_order", and "vendorOrder", which has no space, becomes "vendororder".
+std::string snakeCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = c == ' ' ? '_' : lowerKeyChar(c);
+  return out;
 }
 
 // The server's form of a store key: "vendorOrder" and "Vendor Order" are "vendor_order".
 std::string serverKey(std::string_view sortKey) {
-  // Lower-cases the key and turns spaces into underscores. "Vendor Order" becomes "vendor_order",
-  // and "vendorOrder" becomes "vendororder", which the special case maps to "vendor_order".
-  std::string key = replaced(lowered(sortKey), ' ', '_');
-  return key == "vendororder" ? "vendor_order" : key;
+  // "Vendor Order" is "vendor_order" once snake-cased. "vendorOrder" has no space to mark its
+  // second word, so the special case supplies the underscore.
+  std::string key = snakeCased(sortKey);
+  if (key == snakeCased(kVendorOrderStoreKey)) return std::string(kVendorOrderServerKey);
+  return key;
 }
 
 }  // namespace
@@ -94,21 +110,23 @@
 }
 
 std::string S::serverSortKeyFromDisplayableSortKey(std::string_view key) {
-  const std::string server = replaced(lowered(key), ' ', '_');
+  std::string server = snakeCased(key);
   // Maps back only the one camel-case store key: "Vendor Order" becomes "vendor_order", then
   // "vendorOrder". Every other key stays in snake case.
-  return server == "vendor_order" ? "vendorOrder" : server;
+  if (server == kVendorOrderServerKey) return std::string(kVendorOrderStoreKey);
+  return server;
 }
 
 std::string S::displayableSortKeyFromServerSortKey(std::string_view key) {
-  std::string out = replaced(std::string(key), '_', ' ');
+  std::string out(key);
   bool wordStart = true;
   for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
+    // Underscores become spaces first, so that the character after one starts a word.
+    if (c == '_') c = ' ';
     // Upper-cases the first character and each one after whitespace, and lower-cases the rest. For
     // example, "vendor_order" becomes "Vendor Order".
-    c = static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
-    wordStart = std::isspace(u) != 0;
+    c = wordStart ? upperKeyChar(c) : lowerKeyChar(c);
+    wordStart = isKeySpace(c);
   }
   return out;
 }
